When an editor saves GLU-CODE.DAT with a UTF-8 byte order mark, the first line of the list is misread. An entry there gets the wrong code, so its records show the bare code instead of the description. A comment or an empty line there counts as an entry, which uses up one of the 100 places and keeps an otherwise empty list from being empty. The first line should read the same with the mark as without it, including a full 20-character description, whether that line is in UTF-8 or Latin-1. Later lines should read as they do now.

LoadCodeList reads the file with ReadTextLine and passes each line straight to IsEntryLine and ParseEntryLine. Both work by position: the code is line.substr(0, 2), and the description starts at index 5, which is DescriptionStart. That only works if index 0 holds the first character the user typed. A file saved as UTF-8 with a byte order mark breaks this assumption on its first line, and some editors add the mark without saying much about it.

ReadTextLine is declared to decode each line on its own by the rule of DecodeText: valid UTF-8 is read as UTF-8, anything else as Latin-1. Neither declaration mentions a byte order mark, so the mark probably arrives as the ordinary character U+FEFF at the front of the line. I should confirm that against the reader. If the reader did remove the mark, handling it here would simply find nothing to remove.

Take a marked first line that reads "01   Breakfast". Today index 0 is U+FEFF, so the code becomes U+FEFF followed by "0", and the description becomes " Breakfast" with a leading blank. A record with code "01" does not match that entry, and unless a later line matches, DescribeCode returns "01". With the mark removed first, the code is "01" and the description is "Breakfast", exactly as in a file without a mark.

A comment on the first line goes wrong in another way. "~ codes" behind the mark no longer starts with "~", and U+FEFF sorts above a blank, so the line passes as an entry. It takes one of the MaxCodeListEntries places, which can push out the last real entry of a full list. The same happens to an empty first line. In a file holding nothing but comments, that false entry also makes the list non-empty, so DescribeCode returns the code itself where its contract promises empty text. Once the mark is gone, these lines are a comment and an empty line again.

The per-line decoding adds a second form of the mark. If the first line also contains a Latin-1 byte, the whole line is not valid UTF-8, and the three bytes of the mark become the three characters U+00EF, U+00BB and U+00BF. With "01   Café" in Latin-1 behind the mark, today's code is the first two of those characters. Because the list explicitly accepts lines in either encoding, I want to recognise both forms. The cost is that an unmarked Latin-1 first line that really begins with those three characters would lose them, but I cannot see anyone choosing that as a code followed directly by an inverted question mark.

Removing the mark after the read is not enough, because the read itself is cut to EntryLineLength, 25 characters. That is exactly 5 positions plus a 20-character description. With U+FEFF in front, only 24 characters of the real line survive, and a full-length description loses its last character. In the Latin-1 form it loses three. So the first line needs a larger limit: 25 plus the three characters of the longer form, which makes 28. I derive this from the size of the mark's text rather than writing the number, so the reason stays next to the value.

The larger limit should not change an unmarked first line. DescriptionLength is 20, and ParseEntryLine takes no more than that from index 5, so characters 26 to 28 are left unused. I could raise the limit for every line instead, but only the first line can carry the mark, and keeping 25 for the others means their reads stay exactly as they are. A flag in LoadCodeList that starts true and is cleared after the first line read covers both the limit and the removal. It has to follow the first line of the file, not the first entry, because the first line is often a comment.

I considered having IsEntryLine refuse a line that starts with the mark. That would deal with the false comment entry, but it would throw away a genuine first entry, which is the more annoying loss. Removing the mark before either function sees the line lets both keep their position rules untouched.

The other candidate is DecodeText or the line reader, which would also cover the other files people write. But those are shared with the information files and the CSV import, and DecodeText works on any bytes, without knowing whether they start a file. The code list knows which line is its first, so I keep the change local to it. A U+FEFF at the start of a later line remains ordinary text, as it is today.

Tests should write the mark's three bytes before a first entry and expect its description under the plain code. The same check belongs on a first line with a Latin-1 byte in the description. Another case needs a description of exactly 20 characters in both encodings, since that is where a forgotten limit shows up. A marked comment as the only line should leave Entries() empty and DescribeCode returning empty text. A marked comment followed by 100 entries should still load the hundredth entry.

@@ -17,6 +17,14 @@
 constexpr std::size_t DescriptionLength = 20;
 constexpr std::u32string_view TabBlanks = U"    ";
 
+// An editor may save the file with a byte order mark before the first line. It
+// is one character when that line is read as UTF-8, and its three bytes are a
+// character each when the line is read as Latin-1.
+constexpr std::u32string_view Utf8ByteOrderMark = U"\uFEFF";
+constexpr std::u32string_view Latin1ByteOrderMark = U"\u00EF\u00BB\u00BF";
+// Leaves room for the longer form, so a mark does not shorten the description.
+constexpr std::size_t FirstLineLength = EntryLineLength + Latin1ByteOrderMark.size();
+
 // An entry starts above two blanks as text: a comment starts with "~"; an
 // empty line, two blanks, or a control character (after at most one blank)
 // is neither.
@@ -34,6 +42,17 @@
         line.size() > DescriptionStart ? line.substr(DescriptionStart, DescriptionLength) : U"";
     description.erase(description.find_last_not_of(U' ') + 1);
     return {line.substr(0, 2), std::move(description)};
+}
+
+// Takes the byte order mark, if there is one, off the first line of the file,
+// so that positions count from the first character the user typed.
+void RemoveByteOrderMark(std::u32string& line) {
+    for (const std::u32string_view mark : {Utf8ByteOrderMark, Latin1ByteOrderMark}) {
+        if (line.starts_with(mark)) {
+            line.erase(0, mark.size());
+            return;
+        }
+    }
 }
 
 // A character, or -1 past the end of the text.
@@ -69,8 +88,12 @@
     TextLineReader reader;
     if (reader.Open(dataPath + std::string(CodeListFileName)) != 0) return;
     std::u32string line;
+    bool firstLine = true;  // of the file, whether or not it is an entry
     try {
-        while (entries_.size() < MaxCodeListEntries && reader.ReadTextLine(line, EntryLineLength)) {
+        while (entries_.size() < MaxCodeListEntries &&
+               reader.ReadTextLine(line, firstLine ? FirstLineLength : EntryLineLength)) {
+            if (firstLine) RemoveByteOrderMark(line);
+            firstLine = false;
             if (IsEntryLine(line)) entries_.push_back(ParseEntryLine(line));
         }
     } catch (const FatalError&) {
